The splash tests ask their questions about the X display as bare tool invocations. Whether a window is visible is a list of xdotool search arguments whose empty output has to be interpreted, keyboard focus is a subcommand name, and the window type is a substring of xprop output. The block that puts a run on the real display is also written out twice. Test bodies should state in plain terms what they check about windows and focus, and the display set-up should exist once. What is checked, the waits and the custom failure texts must stay the same.

The tests here are about what a user sees: the splash is up, the main window is not, the splash has or lacks the keyboard. The code expresses this in the vocabulary of the command-line tools instead. To learn that the main window is absent, a reader has to parse a call to xdotool with search, --onlyvisible, --name and an anchored pattern, then notice the trailing isEmpty(), then work out that EXPECT_TRUE on an empty text means that no such window exists. That is a double inversion for a simple statement.

The hand-over test contains the same query again, spread over a multi-line lambda inside waitUntil, with the pattern assembled from kSplashCaption. The two queries differ only in the caption, but their layout hides that. A later change to one of them, for instance to the flags, could easily miss the other, and the two tests would then disagree about what counts as a visible window.

The start of a run has the same trouble. Both SetUp and the hand-over test build a QProcessEnvironment, insert QT_QPA_PLATFORM with the value xcb, and pass it to AppRun. AppRun is headless by default, so this small block is what makes these tests meaningful at all. I want it in one function, startOnDisplay, which takes the InstallTree and returns the std::unique_ptr that m_run already holds. It has to be declared ahead of the fixture, because SetUp calls it and a free function must be known by then.

For visibility I settle on a predicate, isWindowShown, which takes the plain caption and adds the anchors itself. The obvious alternative is the existing windowCaptioned, which matches captions the same way, but it does not suit an absence check. It passes --sync and polls for up to 30000 ms until a window turns up. Asking it about a window that should not exist would burn that whole wait in the passing case, and inside waitUntil it would block exactly when the splash has gone. The new predicate therefore looks once and answers immediately, and its comment says how it differs.

Take the first test with only the splash on the display. Today the search for the main window's caption prints nothing, isEmpty() gives true, and EXPECT_TRUE passes. With the predicate, the same search prints nothing, isWindowShown returns false, and EXPECT_FALSE passes. If the main window were already up and xdotool printed an id such as 2097155, isEmpty() would give false and the present check would fail; isWindowShown would return true and EXPECT_FALSE would fail as well, with the same text about the window showing before start-up ended.

The hand-over wait behaves the same way. While the splash is visible, the present lambda returns false because the output holds an id, and waitUntil goes on polling; the negated predicate also returns false. Once the output is empty, both return true and the wait ends. The limit of 30000 ms and the message about the splash staying are untouched.

There is one edge in the present reading that I keep and write down. The comment on windowCaptioned notes that xdotool gives up on an X error, for example when another window disappears while it is searching. Its output can then be empty although a matching window exists, so an empty answer is not strict proof of absence. The present lines have that property too. Making the predicate retry or inspect the exit status would change what these tests accept, which is a separate decision, so the comment simply states that a failed search counts as not shown.

Focus is easier. The second-start test calls xdotool with getwindowfocus once to assert that the splash does not have the keyboard, and again in a polling lambda to wait until it does. A focusedWindow function returning the same trimmed text makes both comparisons read as the sentences they are. It must remain a fresh query on each call, since the second use depends on the answer changing while it polls.

For the window type, the present check passes _NET_WM_WINDOW_TYPE to xprop and searches the printed line for _NET_WM_WINDOW_TYPE_SPLASH. I put that behind hasWindowType, which takes the window and the type. I considered splitting the printed value into separate atoms and comparing them exactly, but that would tie the test to the tool's output format for little gain. A substring search is what the check does now. The property name followed by the type's value is also unambiguous enough, because the name alone does not contain the longer splash atom.

I leave the helpers local to this file's anonymous namespace. The shared header already offers xdotool and windowCaptioned to other tests, and these new questions are probably of interest mainly to the splash tests; moving them there would widen the change without a second user to justify it. The second AppRun in the second-start test also stays as it is, because it deliberately uses the default environment and only has to report and exit.

No new test case is needed, since the existing tests pin down exactly what must survive: the splash type, the absent main window, focus before and after a second start, and the splash disappearing at hand-over. What does change is the expression GoogleTest prints for a failed check, which will name the predicate instead of the argument list. That is an improvement for whoever reads the failure, and the custom messages next to the checks keep their wording.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run of the installation in `tree` that puts its windows on the X display;
+// without this, AppRun starts the application headless.
+std::unique_ptr<AppRun> startOnDisplay(const InstallTree &tree)
+{
+    QProcessEnvironment display;
+    display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return std::make_unique<AppRun>(tree, display);
+}
 
 // Start-up on a real (virtual) X display while the key part is slow to come:
 // the splash is what shows, and what a second start brings forward.
@@ -19,9 +28,7 @@
         InstallTree::Deployment deployment;
         deployment.keyPartTimeoutMs = 110000;
         deploy(*m_service, deployment);
-        QProcessEnvironment display;
-        display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        m_run = std::make_unique<AppRun>(m_tree, display);
+        m_run = startOnDisplay(m_tree);
     }
 
     int keyPartFetches() const { return int(keyPartRequests(m_service->journal()).size()); }
@@ -38,6 +45,29 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Whether `window` declares the window type `type` to the desktop.
+bool hasWindowType(const QString &window, const QString &type)
+{
+    return xprop(window, QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(type);
+}
+
+// Whether a window captioned `caption` is visible right now. It looks once,
+// where windowCaptioned() waits for the window to come, so it also suits
+// checks that a window is absent. A search that xdotool gives up on counts
+// as not shown.
+bool isWindowShown(const QString &caption)
+{
+    return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     QLatin1Char('^') + caption + QLatin1Char('$')})
+                .isEmpty();
+}
+
+// The window that has the keyboard right now.
+QString focusedWindow()
+{
+    return xdotool({QStringLiteral("getwindowfocus")});
+}
+
 const QString kSplashCaption = QStringLiteral("Starting Lumivane");
 
 // The splash is the desktop's launch screen, not the window: no window with
@@ -47,10 +77,8 @@
     const QString splash = windowCaptioned(kSplashCaption);
     ASSERT_FALSE(splash.isEmpty()) << m_run->errorText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return keyPartFetches() == 1; }, 30000)) << m_run->errorText().toStdString();
-    EXPECT_TRUE(xprop(splash, QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")));
-    EXPECT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Lumivane$")})
-                    .isEmpty())
-        << "the window showed before start-up ended";
+    EXPECT_TRUE(hasWindowType(splash, QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")));
+    EXPECT_FALSE(isWindowShown(QStringLiteral("Lumivane"))) << "the window showed before start-up ended";
 
     // Quit comes with the host after a few seconds, and has the keyboard.
     // Waiting for the exit lets the process's end be noticed.
@@ -67,13 +95,13 @@
     ASSERT_FALSE(splash.isEmpty()) << m_run->errorText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return keyPartFetches() == 1; }, 30000)) << m_run->errorText().toStdString();
     // Showing it did not take the keyboard from whatever the user works in.
-    ASSERT_NE(xdotool({QStringLiteral("getwindowfocus")}), splash);
+    ASSERT_NE(focusedWindow(), splash);
 
     AppRun second(m_tree);
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_TRUE(second.errorText().contains(QStringLiteral("Lumivane is already running and still starting")))
         << second.errorText().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return xdotool({QStringLiteral("getwindowfocus")}) == splash; }, 30000))
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == splash; }, 30000))
         << "the splash did not come forward";
     EXPECT_TRUE(m_run->isRunning());
 }
@@ -86,17 +114,9 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under xvfb-run";
     RefService service({QStringLiteral("--key-status"), QStringLiteral("500")});
     deploy(service);
-    QProcessEnvironment display;
-    display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    m_run = std::make_unique<AppRun>(m_tree, display);
+    m_run = startOnDisplay(m_tree);
     ASSERT_FALSE(windowCaptioned(QStringLiteral("Lumivane")).isEmpty()) << m_run->errorText().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [] {
-            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                            QLatin1Char('^') + kSplashCaption + QLatin1Char('$')})
-                .isEmpty();
-        },
-        30000))
+    EXPECT_TRUE(waitUntil([] { return !isWindowShown(kSplashCaption); }, 30000))
         << "the splash stayed after the window showed";
 }
 
